The Problems dock lists what the scenario check finds, but the only way from one finding to the next is to go back to the dock and pick it. Fixing a long list therefore means moving between dock and page each time. The Edit menu should offer Next Problem (F8) and Previous Problem (Shift+F8), which go to the neighbouring finding, wrap at the ends and name it briefly in the status bar. They should keep their place when a fix changes the list, follow a record chosen in the dock, start over for another scenario file, and be disabled without problems.

The path from a finding to its record has one entrance today. BuildProblems connects the dock's GoTo signal to a lambda that runs GoToProblem with a kind, an index and a name, and nothing else in those lines leads there. The Edit menu has a checkable Problems item, but that item only shows or hides the dock. Somebody who works through twenty findings has to return to the list after every fix.

The results themselves are also not kept where a command could use them. ShowProblems receives the list, turns it into dock entries and passes each record's kind, index and name to the entry. A command that steps through the findings needs the list and a place in it, so something has to remember both between one check and the next. That is the real content of this feature, while the two menu items are the easy part.

I keep that memory in a small struct in the anonymous namespace, TProblemWalk, and share one instance among the lambdas in BuildProblems through a shared_ptr. New members of the window would be the obvious alternative, but they would change the class declaration for something only these lambdas need. Asking the dock for its current row is the other candidate. It would tie the commands to the dock's selection, which probably does not survive ShowEntries being called with a new list.

A single current row is not enough, because the list changes under the user. Each change of the document asks for a check, and a successful fix removes the very problem the user is standing on. If the row simply stayed, Next would skip the finding that moved up into its place. If the row were decreased, Previous would skip one instead. So the struct holds two rows, Next and Previous, and the distance between them depends on whether the visited problem still exists.

With three findings the behaviour is easy to follow. Pressing F8 twice goes to rows 0 and 1, and the status bar then says "Problem 2 of 3" followed by the text. At that moment Next is 2 and Previous is 0. If the user fixes this problem and the check reports the remaining two, the visited problem is not found, so Next becomes Previous + 1, which is 1. The following F8 goes to row 1 and reports "Problem 2 of 2", which is the old third finding.

If the edit did not cure the problem, the new results still contain it. TakeResults looks for a finding with the same kind, index, name, field and message, and StandAt sets both rows around the position where it now is. That also covers an earlier finding that disappears and shifts the visited one up. Two completely identical findings would be matched to the first of them, which I accept, since they would read the same to the user anyway.

Rows outside the list mean the other end. Before the first step Next is 0 and Previous is -1, so Shift+F8 starts at the last finding. From the last of three, Next is 3, which is not below the count, and the step goes to row 0. The same test covers a list that has shrunk by several findings at once, where either remembered row may lie past the new end. An empty list returns at once, although the disabled actions should already prevent that call.

A choice made in the dock should move the place too, otherwise F8 would jump back to wherever the keyboard last was. The GoTo signal names the record rather than the row, so StandAtRecord takes the first finding about that record. When a record has several findings and the user picks a later one, F8 continues with the second of that record. That repeats a little but skips nothing after the chosen finding, and a more exact answer would need the dock to send more than it does now.

Another scenario must not inherit the place. TakeResults compares the working folder joined with the scenario file name against the value stored from the results before, and a difference resets the whole struct. I include the folder because two folders can hold files with the same bare name. Loading the same file again keeps the place, which suits somebody who reloads while fixing. Saving under a new name also makes the next results start over, which is a small price for such a simple test.

The step has one ordering trap. Going to a record may ask about fields typed and not applied, and such a question probably runs its own event loop, during which a new check can finish and replace the stored list. I therefore copy the problem, record the place and build the text before calling GoToProblem. If results arrive in the middle, TakeResults sees a consistent state, and no reference into the replaced list is still in use.

The status bar message matters more than it first seems. Several findings can concern one record, and then a step may change nothing on the page. A finding without a record kind probably moves to no page at all. Without a text the key would look dead in both cases. I show it as a temporary message for ten seconds, so that the ordinary panels come back by themselves. The finding's text goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

That message should read exactly as the dock entry does, and today the text is put together inside ShowProblems. I move the expression into ProblemLine, which takes the record text and the problem. The result for the dock stays the same: record text "Zone Alba", field "Owner" and message "is missing" still give "Zone Alba: Owner: is missing", and an empty field still drops the middle part. The comment with this example moves along with the expression.

The two actions are made in BuildMenu under object names and start disabled, since no check has reported yet. BuildProblems finds them by name and connects them, in the same division of work that the checkable Problems item already follows. Every set of results enables or disables both. The step runs inside Run, like the other commands, so an error raised on the way reaches the prompt service. I still have to confirm that no page already uses F8 for itself.

A test should feed results through the checker's Checked signal and trigger the actions by object name. It should pin down the first step in each direction, the wrap at both ends, and above all the case where the visited finding vanishes: three findings, two steps, then a list without the second one, after which Next must reach the former third and Previous the first. It should also cover an empty list disabling both actions, a record chosen in the dock, and the restart after another file is loaded. The texts of the dock entries should be checked for staying as they are.

@@ -62,9 +62,71 @@
 #include <QUndoStack>
 #include <QUndoView>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The line for one problem, in the Problems dock and in the status bar. Record "Zone Alba" with
+// field "Owner" and message "is missing" reads "Zone Alba: Owner: is missing"; with no field the
+// middle part drops out.
+QString ProblemLine(const QString &record, const TScenarioProblem &problem)
+{
+    return record + u": "_s + (problem.Field.isEmpty() ? QString() : problem.Field + u": "_s) + problem.Message;
+}
+
+bool IsAbout(const TScenarioProblem &problem, const QString &kind, int index, const QString &name)
+{
+    return problem.RecordKind == kind && problem.RecordIndex == index && problem.RecordName == name;
+}
+
+// Where Next Problem and Previous Problem stand in the results of the last check.
+struct TProblemWalk
+{
+    QList<TScenarioProblem> Problems;
+    QString Scenario;                        // path of the scenario the problems belong to
+    std::optional<TScenarioProblem> Visited; // gone to last, as long as the checks report it
+    // The rows the commands go to; a row outside the list stands for the other end of it.
+    qsizetype Next = 0;
+    qsizetype Previous = -1;
+
+    void StandAt(qsizetype row)
+    {
+        Visited = Problems.at(row);
+        Next = row + 1;
+        Previous = row - 1;
+    }
+
+    // The dock names only the record, so of several problems of one record the first is taken.
+    void StandAtRecord(const QString &kind, int index, const QString &name)
+    {
+        for (qsizetype row = 0; row < Problems.size(); ++row)
+            if (IsAbout(Problems.at(row), kind, index, name))
+                return StandAt(row);
+    }
+
+    // Keeps the place in new results of the same scenario and starts over for another one.
+    void TakeResults(const QList<TScenarioProblem> &problems, const QString &scenario)
+    {
+        if (scenario != Scenario)
+            *this = TProblemWalk();
+        Scenario = scenario;
+        Problems = problems;
+        if (!Visited)
+            return;
+        for (qsizetype row = 0; row < Problems.size(); ++row) {
+            const TScenarioProblem &problem = Problems.at(row);
+            if (IsAbout(problem, Visited->RecordKind, Visited->RecordIndex, Visited->RecordName)
+                && problem.Field == Visited->Field && problem.Message == Visited->Message)
+                return StandAt(row);
+        }
+        // The visited problem is solved: the one that moved up into its row comes next.
+        Next = Previous + 1;
+        Visited.reset();
+    }
+};
 
 // Shows the wait cursor while it lives.
 class TWaitCursor
@@ -189,7 +251,7 @@
 
 // Makes the actions and wraps each command in Run, so that errors raised inside it reach the
 // prompt service instead of the event loop. The two dock actions are only made checkable here;
-// their docks connect to them later.
+// their docks connect to them later, as BuildProblems does to the two that step through problems.
 void TfrmMain::BuildMenu()
 {
     QMenu *file = menuBar()->addMenu(u"&File"_s);
@@ -227,6 +289,15 @@
     mniProblems = edit->addAction(u"Problems"_s);
     mniProblems->setObjectName(u"mniProblems"_s);
     mniProblems->setCheckable(true);
+    // Disabled until a check reports something to go to.
+    QAction *nextProblem = edit->addAction(u"Next Problem"_s);
+    nextProblem->setObjectName(u"mniNextProblem"_s);
+    nextProblem->setShortcut(QKeySequence(u"F8"_s));
+    nextProblem->setEnabled(false);
+    QAction *previousProblem = edit->addAction(u"Previous Problem"_s);
+    previousProblem->setObjectName(u"mniPreviousProblem"_s);
+    previousProblem->setShortcut(QKeySequence(u"Shift+F8"_s));
+    previousProblem->setEnabled(false);
     edit->addSeparator();
     mniFind = edit->addAction(u"Find ..."_s, QKeySequence::Find, this, [this] { Run([this] { mniFindClick(); }); });
     mniFind->setObjectName(u"mniFind"_s);
@@ -284,12 +355,40 @@
     // Set after both connections, so that the toggled signal also shows the dock; unlike the undo
     // history, this one starts open.
     mniProblems->setChecked(true);
-    connect(dockProblems, &TProblemsDock::GoTo, this, [this](const QString &kind, int index, const QString &name) {
+    // Shared by the lambdas below and freed with the last of their connections.
+    auto walk = std::make_shared<TProblemWalk>();
+    connect(dockProblems, &TProblemsDock::GoTo, this, [this, walk](const QString &kind, int index, const QString &name) {
+        walk->StandAtRecord(kind, index, name);
         // Capturing by reference is enough, because Run carries the command out before it returns.
         Run([&] { GoToProblem(kind, index, name); });
     });
     problemsChecker = new TProblemsChecker(this);
     connect(problemsChecker, &TProblemsChecker::Checked, this, &TfrmMain::ShowProblems);
+    auto *next = findChild<QAction *>(u"mniNextProblem"_s);
+    auto *previous = findChild<QAction *>(u"mniPreviousProblem"_s);
+    connect(problemsChecker, &TProblemsChecker::Checked, this,
+            [this, walk, next, previous](const QList<TScenarioProblem> &problems) {
+                walk->TakeResults(problems, WorkingFolder() + ScenarioFileName());
+                next->setEnabled(!problems.isEmpty());
+                previous->setEnabled(!problems.isEmpty());
+            });
+    auto step = [this, walk](bool forward) {
+        const qsizetype count = walk->Problems.size();
+        if (count == 0)
+            return;
+        qsizetype row = forward ? walk->Next : walk->Previous;
+        if (row < 0 || row >= count)
+            row = forward ? 0 : count - 1;
+        // Copied and noted before going there: a question about typed fields may come up on the
+        // way, and a check that ends meanwhile replaces the list.
+        const TScenarioProblem problem = walk->Problems.at(row);
+        walk->StandAt(row);
+        const QString text = ProblemLine(ProblemRecordText(problem), problem);
+        GoToProblem(problem.RecordKind, problem.RecordIndex, problem.RecordName);
+        statusBar()->showMessage(u"Problem %1 of %2: %3"_s.arg(row + 1).arg(count).arg(text), 10000);
+    };
+    connect(next, &QAction::triggered, this, [this, step] { Run([&] { step(true); }); });
+    connect(previous, &QAction::triggered, this, [this, step] { Run([&] { step(false); }); });
     // Every change asks for a check; the changes of one pass of the event loop are one request.
     auto *pending = new QTimer(this);
     pending->setSingleShot(true);
@@ -337,10 +436,8 @@
     return problem.File;
 }
 
-// Turns the checker's results into dock entries and the count in the status bar. A problem of zone
-// "Alba" with field "Owner" and message "is missing" reads "Zone Alba: Owner: is missing"; with no
-// field the middle part drops out. The record's kind, index and name go along, so that GoToProblem
-// can find it again.
+// Turns the checker's results into dock entries and the count in the status bar. The record's
+// kind, index and name go along, so that GoToProblem can find it again.
 void TfrmMain::ShowProblems(const QList<TScenarioProblem> &problems)
 {
     QList<TProblemsDock::TEntry> entries;
@@ -349,8 +446,7 @@
         TProblemsDock::TEntry entry;
         entry.Error = problem.Severity == u"error"_s;
         errors += entry.Error ? 1 : 0;
-        entry.Text = ProblemRecordText(problem) + u": "_s + (problem.Field.isEmpty() ? QString() : problem.Field + u": "_s)
-                   + problem.Message;
+        entry.Text = ProblemLine(ProblemRecordText(problem), problem);
         entry.RecordKind = problem.RecordKind;
         entry.RecordIndex = problem.RecordIndex;
         entry.RecordName = problem.RecordName;
